A private display that asks for openbox waits about thirty seconds to report failure when openbox is missing or ends during start-up. The wait for the server's number restarts its time limit with every character, fails when a signal interrupts it, and can miss the server's end if a program started by another thread holds the pipe. Stopping a program that ignores SIGTERM blocks forever. Starting should fail promptly once a needed program has ended, keep one limit per program, and survive signals. A failed start should leave neither program running, and stopping should cope with a program that ignores SIGTERM.

The clearest fault is in startWindowManager. It starts openbox and then asks hasWindowManager every 10 ms until waitedMs reaches startTimeoutMs. The loop tests manager > 0, but manager is only the number that startChild returned, and nothing in the loop changes it. A child that has already ended therefore looks the same as one that is still starting.

On a machine without openbox, fork succeeds, so manager holds a valid number, and the child presumably leaves as soon as its exec fails. The loop then makes 3000 passes of at least 10 ms each, which is at least 30 seconds, before running is found false and name is cleared. The caller gets the right answer, an empty name, but much too late. A test suite that makes several such displays pays that price each time.

The constructor's wait for the display number has a different weakness. It calls poll with startTimeoutMs once per character, so the limit applies to each character and not to the whole number. If the server writes 99 and a newline, there are three waits, and a slow server may take nearly 90 seconds in total without reaching any limit. The constant's name suggests one limit for the start, and I want the code to behave that way.

The same loop accepts only a poll result of exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the loop ends, c is not a newline, and name stays empty. The server may be perfectly healthy at that moment. An interrupted poll says nothing about the server, so the right response is to poll again with whatever time remains.

The server's end is normally noticed, because the write end of the pipe closes and read returns 0. That relies on nobody else holding the write end. The pipe is made with plain pipe, so a program that another thread starts before the constructor closes pipeEnds[1] inherits a copy, and the end of file does not arrive while that program lives. I make the pipe with pipe2 and O_CLOEXEC, and let only the server's child clear the flag on the end it needs.

That changes the meaning of startChild's descriptor parameter. Today keptOpen names the read end, which the child closes by hand. With O_CLOEXEC the read end closes by itself at exec, so the child needs the opposite information, namely which descriptor to pass on. I rename the parameter to passedOn and call fcntl with F_SETFD in the child. The window manager's call passes -1, which still means that there is no descriptor to treat.

Stopping has an open end too. stopChild sends SIGTERM and then calls waitpid without a limit, so a program that ignores or never handles the signal blocks the caller for good. I keep SIGTERM as the first request, because it lets the program clean up. If the child has not ended after stopTimeoutMs, which I set to 5000, SIGKILL follows, and that cannot be ignored. The last waitpid may then block, but only until the kernel has finished with the child, and it is repeated on EINTR so that no zombie is left.

To notice an ended child I add hasEnded, which calls waitpid with WNOHANG. A result of 0 means the child still runs; anything else means it has ended or is no longer ours to wait for. In the second case the variable becomes -1. This matters because a collected process number can be given to an unrelated process, and a later kill must not reach it. The check for child > 0 also matters, since waitpid with -1 would collect any child of the process. stopChild takes its argument by reference for the same reason.

I considered a SIGCHLD handler and decided against it. These displays live inside test processes together with a framework and possibly a plug-in host, and a process-wide handler could collide with theirs. Checking the child at the interval at which the loop already asks the X server is simple and touches nothing global. The cost is that a stop may take up to about 10 ms longer than a blocking waitpid, which is negligible beside starting an X server.

Both timed loops need the same arithmetic, so I put it in a small Deadline class on steady_clock, which a change of the system time does not affect. The current window manager loop adds 10 to waitedMs per pass and ignores the time that hasWindowManager and an overlong usleep take. With Deadline the real elapsed time counts. waitUntil tests its condition before it looks at the deadline, so the condition is evaluated at least once, and once more after the final sleep.

With openbox missing, the new condition in startWindowManager calls hasEnded first. If the child is still on its way to exec, the first check may find it alive and no window manager on the root window, and the wait sleeps for 10 ms. At a following check waitpid returns the child's number, manager becomes -1, and the wait is over. The name is cleared as today, after a few intervals rather than 3000 of them. When openbox does come up, running becomes true and name stays as it was.

A failed start should also clean up at once. Today the constructor leaves a server that never reported its number, and startWindowManager leaves a server whose window manager failed, so they probably live until the destructor stops them. A caller can do nothing with them, since the name is empty. I stop them where the failure is detected, and because stopChild resets the numbers to -1, a later call for the same member does nothing. getName is documented to be empty when the server did not start, and that contract holds.

Reading the number moves into readDisplayNumber, which returns an empty string unless a newline arrives in time. For the characters 9, 9 and newline it returns 99, and the constructor sets name to :99 exactly as before. If the server ends after writing only 99, read returns 0 and the result is empty, which also matches the present check of c against the newline. A failed fork needs no special case, because the constructor has closed its own write end by then and read reports the end of file.

A test should pin down the prompt failure first: with a PATH that contains Xvfb but no openbox, construction should finish far below 30 seconds, getName should be empty, and no child should remain. A second case can put a small script named Xvfb on the PATH that reports a number and ignores SIGTERM, and check that destruction finishes after roughly 5 seconds. A third can install a handler without SA_RESTART, fire a timer during the start, and expect a valid name. The callers that only use makeCurrent need no change, since the class's interface is the same.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +20,27 @@
 
 namespace
 {
+    // The server and the window manager each get this long to start, and to stop when asked.
     constexpr int startTimeoutMs = 30000;
+    constexpr int stopTimeoutMs = 5000;
+    constexpr int checkIntervalMs = 10;
+
+    /** The moment at which a wait gives up. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)   : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+        int remainingMs() const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+            return std::max (0, static_cast<int> (left.count()));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point end;
+    };
 
     // Without a window manager the framework asks for window properties that do not exist.
     // Its own handler, which lets those errors pass, is installed only in applications; in a
@@ -25,8 +48,9 @@
     int ignoreError (Display*, XErrorEvent*)   { return 0; }
 
     /** Starts a program that goes with this process, however that ends, with its output
-        thrown away; the environment's changes are made in the child only. */
-    pid_t startChild (const char* const* arguments, int keptOpen, const char* display)
+        thrown away; the environment's changes are made in the child only. The descriptor
+        passed on, unless negative, stays open in the program even if marked close-on-exec. */
+    pid_t startChild (const char* const* arguments, int passedOn, const char* display)
     {
         const auto child = fork();
 
@@ -37,8 +61,8 @@
             dup2 (quiet, STDOUT_FILENO);
             dup2 (quiet, STDERR_FILENO);
 
-            if (keptOpen >= 0)
-                close (keptOpen);
+            if (passedOn >= 0)
+                fcntl (passedOn, F_SETFD, 0);
 
             if (display != nullptr)
                 setenv ("DISPLAY", display, 1);
@@ -50,13 +74,49 @@
         return child;
     }
 
-    void stopChild (pid_t child)
-    {
-        if (child > 0)
-        {
-            kill (child, SIGTERM);
-            waitpid (child, nullptr, 0);
-        }
+    /** Checks the condition until it holds or the time is up; returns whether it held. */
+    template <typename Condition>
+    bool waitUntil (Condition condition, int timeoutMs)
+    {
+        const Deadline deadline (timeoutMs);
+
+        while (! condition())
+        {
+            if (deadline.remainingMs() == 0)
+                return false;
+
+            usleep (checkIntervalMs * 1000);
+        }
+
+        return true;
+    }
+
+    /** Whether the child has ended. One that has is collected and its number forgotten, as
+        the system may give that number to another process. */
+    bool hasEnded (pid_t& child)
+    {
+        if (child > 0 && waitpid (child, nullptr, WNOHANG) != 0)
+            child = -1;
+
+        return child <= 0;
+    }
+
+    /** Asks the child to end, and makes it end if it does not in time. */
+    void stopChild (pid_t& child)
+    {
+        if (child <= 0)
+            return;
+
+        kill (child, SIGTERM);
+
+        if (waitUntil ([&child] { return hasEnded (child); }, stopTimeoutMs))
+            return;
+
+        kill (child, SIGKILL);
+
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        child = -1;
     }
 
     /** A window manager that runs announces itself on the root window. */
@@ -75,13 +135,42 @@
 
         return read == Success && items > 0;
     }
+
+    /** The display number the server writes, or an empty string when the server ends or the
+        time is up first. The number and its newline come in separate writes; the server
+        gives up if the pipe closes between them. */
+    std::string readDisplayNumber (int fd)
+    {
+        const Deadline deadline (startTimeoutMs);
+        std::string number;
+
+        for (;;)
+        {
+            pollfd ready { fd, POLLIN, 0 };
+            const auto count = poll (&ready, 1, deadline.remainingMs());
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            char c = 0;
+
+            if (count != 1 || read (fd, &c, 1) != 1)
+                return {};
+
+            if (c == '\n')
+                return number;
+
+            number += c;
+        }
+    }
 }
 
 PrivateDisplay::PrivateDisplay (int screenWidth, int screenHeight, WindowManager windowManager)
 {
     int pipeEnds[2];
 
-    if (pipe (pipeEnds) != 0)
+    // Only the server may hold the writing end, or its end would go unnoticed here.
+    if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return;
 
     // The server writes the display number to the pipe once it accepts connections. It
@@ -90,24 +179,21 @@
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     const char* arguments[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                 "-nolisten", "tcp", "-noreset", nullptr };
-    server = startChild (arguments, pipeEnds[0], nullptr);
+    server = startChild (arguments, pipeEnds[1], nullptr);
     close (pipeEnds[1]);
 
-    // The number and its newline come in separate writes; the server gives up if the pipe
-    // closes between them.
-    std::string number;
-    pollfd ready { pipeEnds[0], POLLIN, 0 };
-    char c = 0;
-
-    while (server > 0 && poll (&ready, 1, startTimeoutMs) == 1 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
-    if (c == '\n')
-        name = ":" + juce::String (number);
-
+    const auto number = readDisplayNumber (pipeEnds[0]);
     close (pipeEnds[0]);
 
-    if (name.isNotEmpty() && windowManager == WindowManager::openbox)
+    if (number.empty())
+    {
+        stopChild (server);
+        return;
+    }
+
+    name = ":" + juce::String (number);
+
+    if (windowManager == WindowManager::openbox)
         startWindowManager();
 }
 
@@ -124,20 +210,27 @@
     auto* connection = XOpenDisplay (name.toRawUTF8());
     auto running = false;
 
-    for (int waitedMs = 0; connection != nullptr && manager > 0 && ! running && waitedMs < startTimeoutMs; waitedMs += 10)
-    {
-        running = hasWindowManager (connection);
-
-        if (! running)
-            usleep (10000);
-    }
-
     if (connection != nullptr)
+    {
+        // A window manager that is not installed ends at once; there is nothing to wait for then.
+        waitUntil ([&]
+                   {
+                       const auto ended = hasEnded (manager);
+                       running = ! ended && hasWindowManager (connection);
+                       return ended || running;
+                   },
+                   startTimeoutMs);
+
         XCloseDisplay (connection);
+    }
 
     // A display without the window manager asked for is no display for the caller.
     if (! running)
+    {
+        stopChild (manager);
+        stopChild (server);
         name.clear();
+    }
 }
 
 void PrivateDisplay::makeCurrent() const
